When made nodes are put below a node of a reply, they become part of that reply's tree. Today this can fail half way when memory runs out: some of the nodes then belong to the tree and some do not, links inside the tree may still be counted, and the reply may never be freed. Once it has begun, making nodes part of a tree must always complete, whatever memory is left, so that the tree's count covers exactly the handles and links from outside it. With enough memory, results stay as they are.

The problem is in `adopt`, which `hold_link` calls when `from` belongs to a tree and `to` is a made node that still counts by itself. It makes `to` and all made nodes below it part of the tree. For each of them `join` adds the node's own `references` to `tree.references`, sets `own.tree` and puts the node into `tree.owned`. The walk then subtracts one for each link that now runs inside the tree.

The nodes still to be walked are kept in a `std::vector<NodeData*>` named `waiting`. Its first allocation happens before anything has changed, so a failure there is harmless. Every later `push_back` that finds the vector full allocates as well, however, and by then `root` has already been joined. If such a `push_back` throws `std::bad_alloc`, the exception leaves `adopt` with part of the work done, and nothing undoes that part.

The half-finished state matters because of how `counts` decides. It ignores a link whose two ends have the same tree. A node that is joined but not yet walked may have links into the tree, and those were counted while the node was still outside. The walk was going to subtract them. After the exception nobody does, and since `counts` says no for them, `drop_links` does not release them later either.

As an example, take a tree with `references` equal to 2: one handle to its node `n`, and one link from a made node `a` to another node `m` of the same tree. A made node `r`, with one handle, has the children `a` and `b`, each held by that one link. Now `hold_link(n, r)` runs, and memory is exhausted right after the first allocation of `waiting`.

Under the present lines, joining `r` raises the count to 3. Then `a` is pushed and joined, which gives 4, and the link from `r` to `a` is subtracted, which gives 3. The vector typically has room for one pointer at this point, so pushing `b` needs a larger array and throws. The count stays at 3 although only two handles exist, because the link from `a` to `m` is now inside the tree and still counted. When both handles are gone, the count is 1, and `release` never puts the tree on the list of condemned trees.

Trying again does not repair this. `r` already has a tree, so `hold_link` skips `adopt` the second time, and `b` stays a made node below a node of the tree. If `b` later gets a link to a node of that tree, that link counts on the tree while the tree's link to `b` counts on `b`. That is precisely the circle that adoption is there to prevent.

One remedy would be to undo the joins when the exception arrives. That would need a record of which nodes were joined and which links were subtracted, and the code for it would run only when memory is exhausted. Another would be to collect all nodes first and join them afterwards. That still needs a set or a mark to recognise nodes that are reached twice, and the operation could still fail although it needs no memory in principle.

It needs none because each node already has a place for a list pointer. Every made node has an `Own` with `next`, and that field is unused while the node counts by itself and is alive: it serves only the list of a tree's owned nodes and the list of nodes to be deleted. So the waiting nodes can be chained through `own()->next`, and each one moves to `tree.owned` when its turn comes. Without an allocation there is nothing left that can throw, and `adopt` can be `noexcept`.

The order of the two steps in the loop is important, because one field serves two lists in turn. `take_first` reads `next` and advances the waiting list before `put_first` overwrites `next` with the head of `tree.owned`. After that, following the node's links may put new nodes into the waiting list without touching the node that is being walked. A node reached twice is not queued twice, since `join` sets its tree at once and `follow` joins only targets whose tree is null.

With the same example under the new lines, the count starts at 2, and joining `r` gives 3. Following the link to `a` gives 4 and then 3, and following the link to `b` also gives 4 and then 3. `b` is walked first and has no links. Then `a` is walked, its link to `m` leads into the tree, and the count becomes 2. That is one for the handle to `n` and one for the handle to `r`, so the tree goes when both are dropped. This is also the count that the present code reaches when its vector can grow.

The file already handles such lists by hand: in `join`, in `delete_tree`, in `delete_condemned` and in `release`. A third list through the same field is a good reason to write the two operations down once, as `put_first` and `take_first`, together with the rule that a node is in one such list at a time. For that, `condemned.nodes` becomes a `NodeData*`. `NodeData` has no virtual destructor, so `delete_condemned` must delete through `made(*node)`, as `delete_tree` already does for nodes with `kMade`.

The waiting list is last in, first out, like the vector, so nodes are walked in the same order. What differs is the order inside `tree.owned`: a node now enters it when it is walked and not when it is joined. `delete_tree` drops the links of all owned nodes first and deletes the nodes afterwards, so it does not depend on that order. I still have to check that no other code does, but an order among owned nodes would probably mean nothing to it.

`hold_link` keeps its signature. Its declaration is in a header without `noexcept`, and the definition cannot add it alone, so a comment there says that it takes no memory. Its callers, which set values and append children, get the same counts as before, but they no longer see `std::bad_alloc` from this step. Their own storage for children and values can probably still run out of memory, and that is outside this change.

A test should replace `operator new` so that it fails after a chosen number of allocations, and then put a made node with several children below a node of a reply, where one child wraps a node of that same reply. Whether the append succeeds or fails in the caller's own storage, dropping all handles must free the reply, which a leak checker can confirm. Two further cases are worth pinning down: a made node reached by two links in the same walk, and a long chain of made nodes, which must be adopted completely and without deep recursion.

@@ -19,7 +19,7 @@
 /// nodes that it holds; those are put here instead of being deleted at once, so that the depth of a
 /// tree costs no stack. Without a destructor, since handles may outlive it on an ending thread.
 struct Condemned {
-  MadeNode* nodes = nullptr;
+  NodeData* nodes = nullptr;  ///< made nodes, by `own()->next`
   Tree* trees = nullptr;
   bool deleting = false;
 };
@@ -27,6 +27,20 @@
 
 MadeNode& made(NodeData& node) noexcept {
   return static_cast<MadeNode&>(node);
+}
+
+// Lists of nodes that have an `Own`, linked by `own()->next`: the owned nodes of a tree, those that
+// wait to become part of one, and those that wait to be deleted. They take no memory, so nothing
+// that works with them can fail for want of it. A node is in one of them at a time.
+
+void put_first(NodeData*& list, NodeData& node) noexcept {
+  node.own()->next = std::exchange(list, &node);
+}
+
+/// Null when the list is empty. The node's `next` is free for another list then.
+NodeData* take_first(NodeData*& list) noexcept {
+  if (list == nullptr) return nullptr;
+  return std::exchange(list, list->own()->next);
 }
 
 /// Whether a link keeps its target alive: not inside one tree, which keeps all its nodes alive.
@@ -50,8 +64,7 @@
 void delete_tree(Tree* tree) noexcept {
   // First all links, then all nodes: a link may lead to another node of this tree.
   for (NodeData* node = tree->owned; node != nullptr; node = node->own()->next) drop_links(*node);
-  while (tree->owned != nullptr) {
-    NodeData* node = std::exchange(tree->owned, tree->owned->own()->next);
+  while (NodeData* node = take_first(tree->owned)) {
     if (node->has(kMade)) {
       delete &made(*node);
     } else {
@@ -65,10 +78,9 @@
   if (condemned.deleting) return;
   condemned.deleting = true;
   while (condemned.nodes != nullptr || condemned.trees != nullptr) {
-    if (MadeNode* node = condemned.nodes) {
-      condemned.nodes = static_cast<MadeNode*>(node->storage.next);
+    if (NodeData* node = take_first(condemned.nodes)) {
       drop_links(*node);
-      delete node;
+      delete &made(*node);
     } else {
       delete_tree(std::exchange(condemned.trees, condemned.trees->next));
     }
@@ -76,34 +88,54 @@
   condemned.deleting = false;
 }
 
-/// Makes a node that counted by itself a part of a tree.
-void join(Tree& tree, NodeData& node) noexcept {
-  tree.references += made(node).references;
-  Own& own = made(node).storage;
-  own.tree = &tree;
-  own.next = std::exchange(tree.owned, &node);
-}
+/// The walk by which made nodes become part of a tree.
+///
+/// It must not stop half way: the tree would then go on counting links that are inside it by now,
+/// and would never be deleted. So it takes no memory; the nodes that it has still to walk are a list
+/// of their own until they get into that of the tree.
+class Adoption {
+ public:
+  explicit Adoption(Tree& tree) noexcept : tree_(tree) {}
+  Adoption(const Adoption&) = delete;
+  Adoption& operator=(const Adoption&) = delete;
+
+  /// Takes in a node that counted by itself, and all made nodes below it.
+  void run(NodeData& root) noexcept {
+    join(root);
+    while (NodeData* node = take_first(waiting_)) {
+      put_first(tree_.owned, *node);
+      for_each_link(*node, [this](NodeData& target) { follow(target); });
+    }
+  }
+
+ private:
+  /// Makes a node that counted by itself a part of the tree; its links are still to be followed.
+  void join(NodeData& node) noexcept {
+    tree_.references += made(node).references;
+    made(node).storage.tree = &tree_;
+    put_first(waiting_, node);
+  }
+
+  /// Looks at a link from a node that has joined. It was counted so far; inside the tree it no
+  /// longer is.
+  void follow(NodeData& target) noexcept {
+    if (target.tree() == nullptr) join(target);
+    if (target.tree() == &tree_) --tree_.references;
+  }
+
+  Tree& tree_;
+  NodeData* waiting_ = nullptr;  ///< joined, but not yet in the tree's list
+};
 
 /// Makes a node and all made nodes below it part of a tree.
-void adopt(Tree& tree, NodeData& root) {
-  std::vector<NodeData*> waiting{&root};
-  join(tree, root);
-  while (!waiting.empty()) {
-    NodeData& node = *waiting.back();
-    waiting.pop_back();
-    for_each_link(node, [&](NodeData& target) {
-      if (target.tree() == nullptr) {
-        waiting.push_back(&target);
-        join(tree, target);
-      }
-      if (target.tree() == &tree) --tree.references;
-    });
-  }
+void adopt(Tree& tree, NodeData& root) noexcept {
+  Adoption(tree).run(root);
 }
 
 }  // namespace
 
 void hold_link(NodeData& from, NodeData& to) {
+  // Neither step takes memory, so the counts are never left between two states.
   if (from.tree() != nullptr && to.tree() == nullptr) adopt(*from.tree(), to);
   if (counts(from, to)) retain(&to);
 }
@@ -133,7 +165,7 @@
   } else {
     MadeNode& node = made(*data);
     if (--node.references != 0) return;
-    node.storage.next = std::exchange(condemned.nodes, &node);
+    put_first(condemned.nodes, node);
   }
   delete_condemned();
 }
